The tests that save long made-up reports as PDF check the page count and either the last footer or the last row's code. A row lost or printed twice at a page break would pass them. They should check that every row of the saved file is printed exactly once and in order. Two related behaviours also need tests of their own: a report laid out a few lines at a time must give the same pages as one laid out in one go, and painting a range of pages must give just those pages, numbered as in the full report.

The checks on long saved reports look at the ends of the file and not at its body. After the cancelled run, the rewritten PDF has to have as many pages as `report.pageCount()`, and its last page has to carry the "Page %1 of %1" footer. The PDF saved from the preview has to have the right number of pages and show "C002999" on the last one. None of these checks looks at the rows in between.

That leaves the most likely pagination mistake uncovered. When a page is full, the next line has to go to the next page exactly once. If the break is off by one, a line can vanish or appear at the bottom of one page and again at the top of the next. For a hospital or vendor list this is the worst kind of fault, because the printed file looks complete.

A concrete case shows the gap. Suppose a 5000-row report loses the row "C000060" at its first page break. The page count in the PDF still equals `report.pageCount()`, because both numbers come from the same layout, and the last footer is still right. The present checks pass. If I read all the codes back and compare them with the expected list, I get 4999 codes against 5000, and the comparison fails.

The made-up report suits this check because each row has its own code. Row 7 gets "C000007" today, built by an inline `arg(i, 6, 10, QLatin1Char('0'))`. I move that expression into `madeUpCode`, so that the rows and the expected list share one definition. For row 7 the result is still "C000007", so the made-up content does not change. `madeUpCodes` then gives the expected sequence for a number of rows.

For reading back I use `printedCodes`, which collects every match of "C" followed by six digits, page by page. I prefer this to splitting each line into cells and testing each first cell against a list of candidates, because with thousands of rows that search through the candidates grows with the square of the row count. The pattern cannot match the other cells of a row, since "Item number 7" and "7.25" have no "C" followed by six digits. A repeated code is listed twice, which is what a check for duplicates needs.

With these helpers, the two existing tests each need one more comparison. The rewritten PDF is compared with `madeUpCodes(content.rowCount)`, and so is the PDF saved from the preview. I keep the "C002999" check, because it also says that the last row is on the last page, which a flat list of codes does not show. The page count and footer checks stay as well.

The saved files are only one way to reach the pages. `ReportRenderer` offers `layOut(int lines)`, which lays out up to that many more lines, and the preview works in such short turns while the vendor reads. A direct save lays out the rest in one go. The page breaks must not depend on how the work is divided, so this deserves its own test and not just a side effect of the preview test.

The new slicing test lays out 1000 rows with slices of 1, 60 and 5000 lines. A slice of 1 stops after each line, 60 is probably close to one page, and 5000 is more than the report has, so that the last slice is larger than the work left. After each call the number of lines laid out may grow by at most the slice, and the number of settled pages may not shrink. At the end, all lines have to be laid out.

Equal row heights would make this test too easy, because counting rows would be enough to find the breaks. I therefore append a long phrase, repeated twelve times, to every seventh name, so that those rows should wrap over several lines. The page breaks then depend on measured heights. The sliced report and a second renderer over the same content are both written to PDF, and their page texts have to be equal. The codes are compared with the full list too, since two equal files could both lack the same row.

I do not assert that every call to `layOut` makes progress. The interface promises "up to" the given number of lines and true once the report is laid out. It does not say whether the call that places the last line already returns true or whether one more call is needed. The loop therefore runs until `layOut` returns true, and the test accepts either behaviour. A strict progress check would pin down something that is not promised.

The second gap is the page range. `paintReport` takes `from` and `to`, counted from 1, with 0 and 0 for all pages, and printing from the preview probably relies on it. An off-by-one here would print the neighbouring page, and nothing in the saved-file checks would notice. The new test paints onto a `QPdfWriter` set up with the report's own page layout, so the result can be read back like any other PDF.

The ranges are the first page alone, pages 2 to 4, the last two pages, and 0 to 0. The page count depends on the font metrics, so the data rows count back from the end with negative numbers. In a report of 17 pages, for example, -2 and -1 become 16 and 17, and the expected text is the last two pages of the whole file. The test first requires more than four pages, so the middle range always lies inside the report.

For a range I compare the codes and the footers, not the whole page text. The writer in this test may use another resolution than the one behind `writeReportPdf`, and that could move a blank in the extracted layout without anything being wrong. The codes show which rows are on the pages. The footer has to say, for example, "Page 16 of 17", so a range keeps the report's numbering and does not start again at 1. The whole file is checked against the full list of codes first, so the comparison cannot succeed on two empty lists.

There are a few practical points. The `QPdfWriter` lives in its own block, so it is gone before the file is read. The renderer keeps a reference to its content, so the content is a named local variable that is changed before either renderer is constructed. I leave ranges beyond the last page alone, because the interface does not say what they should do. The only new header is `QPdfWriter`, which belongs to the Qt GUI library that the tests already use through their widgets.

@@ -25,6 +25,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QImage>
+#include <QPdfWriter>
 #include <QProgressDialog>
 #include <QScrollBar>
 #include <QProcess>
@@ -67,6 +68,36 @@
     return m.hasMatch() ? QSizeF(m.captured(1).toDouble(), m.captured(2).toDouble()) : QSizeF();
 }
 
+// The code of row `i` of a made-up report: "C" and the row's number in six digits.
+QString madeUpCode(int i)
+{
+    return QStringLiteral("C%1").arg(i, 6, 10, QLatin1Char('0'));
+}
+
+// The codes of a made-up report of `rows` rows, in the order they should be printed.
+QStringList madeUpCodes(int rows)
+{
+    QStringList codes;
+    codes.reserve(rows);
+    for (int i = 0; i < rows; ++i)
+        codes << madeUpCode(i);
+    return codes;
+}
+
+// The codes found on the pages of a made-up report, in reading order. A row printed twice is listed
+// twice and a lost row is missing, so comparing with madeUpCodes checks every page break.
+QStringList printedCodes(const QStringList& pages)
+{
+    const QRegularExpression code(QStringLiteral("C[0-9]{6}"));
+    QStringList found;
+    for (const QString& page : pages) {
+        QRegularExpressionMatchIterator it = code.globalMatch(page);
+        while (it.hasNext())
+            found << it.next().captured();
+    }
+    return found;
+}
+
 // A report made up in memory: `rows` rows of a code, a name and an amount.
 ReportContent madeUpReport(int rows, bool landscape = false)
 {
@@ -84,7 +115,7 @@
     // "C000007", "Item number 7" and "7.25". With 3000 rows, the last code is "C002999".
     for (int i = 0; i < rows; ++i)
         c.lines.push_back({ReportLine::Kind::Row,
-                           {QStringLiteral("C%1").arg(i, 6, 10, QLatin1Char('0')), QStringLiteral("Item number %1").arg(i),
+                           {madeUpCode(i), QStringLiteral("Item number %1").arg(i),
                             QStringLiteral("%1.25").arg(i)},
                            {}});
     // rowCount is kept apart from lines because lines can also hold group headers and totals. Here
@@ -682,6 +713,86 @@
         QVERIFY(!shown);
     }
 
+    // The preview lays a report out in slices and a direct save in one go: the pages are the same.
+    void layingOutInSlicesGivesTheSamePages_data()
+    {
+        QTest::addColumn<int>("slice");  // lines asked for at a time
+        QTest::newRow("one line") << 1;
+        QTest::newRow("several lines") << 60;
+        QTest::newRow("more than there are") << 5000;
+    }
+    void layingOutInSlicesGivesTheSamePages()
+    {
+        QFETCH(int, slice);
+        ReportContent content = madeUpReport(1000);
+        // Every seventh name is long enough to wrap, so the page breaks depend on measured heights
+        // and not on a fixed number of rows.
+        for (size_t i = 0; i < content.lines.size(); i += 7)
+            content.lines[i].cells[1] += QStringLiteral(" that goes on and on").repeated(12);
+        ReportRenderer sliced(content);
+        int laidOut = 0, settled = 0;
+        bool finished = false;
+        while (!finished) {
+            finished = sliced.layOut(slice);
+            QVERIFY(sliced.linesLaidOut() <= laidOut + slice);
+            QVERIFY(sliced.pageCount() >= settled);
+            laidOut = sliced.linesLaidOut();
+            settled = sliced.pageCount();
+        }
+        QVERIFY(sliced.isLaidOut());
+        QCOMPARE(laidOut, sliced.lineCount());
+
+        ReportRenderer whole(content);
+        QTemporaryDir out;
+        QCOMPARE(writeReportPdf(sliced, out.filePath("sliced.pdf")), PdfResult::Written);
+        QCOMPARE(writeReportPdf(whole, out.filePath("whole.pdf")), PdfResult::Written);
+        const QStringList pages = pdfPages(out.filePath("sliced.pdf"));
+        QCOMPARE(pages, pdfPages(out.filePath("whole.pdf")));
+        QCOMPARE(printedCodes(pages), madeUpCodes(content.rowCount));
+    }
+
+    // A range of pages holds the rows of just those pages, numbered as in the whole report.
+    void aRangeOfPagesIsPaintedAlone_data()
+    {
+        // Counted from 1, with 0 and 0 for all. A negative number counts from the end: -1 is the last page.
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::newRow("the first page") << 1 << 1;
+        QTest::newRow("pages in the middle") << 2 << 4;
+        QTest::newRow("the last two pages") << -2 << -1;
+        QTest::newRow("every page") << 0 << 0;
+    }
+    void aRangeOfPagesIsPaintedAlone()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        const ReportContent content = madeUpReport(1000);
+        ReportRenderer report(content);
+        QTemporaryDir out;
+        QCOMPARE(writeReportPdf(report, out.filePath("whole.pdf")), PdfResult::Written);
+        const QStringList whole = pdfPages(out.filePath("whole.pdf"));
+        QCOMPARE(printedCodes(whole), madeUpCodes(content.rowCount));
+        const int count = report.pageCount();
+        QVERIFY(count > 4);
+        if (from < 0)
+            from += count + 1;
+        if (to < 0)
+            to += count + 1;
+        {
+            QPdfWriter writer(out.filePath("range.pdf"));
+            writer.setResolution(ReportRenderer::Resolution);
+            writer.setPageLayout(report.pageLayout());
+            QVERIFY(paintReport(report, &writer, {}, from, to));
+        }
+        const int first = from == 0 ? 1 : from;
+        const int last = to == 0 ? count : to;
+        const QStringList pages = pdfPages(out.filePath("range.pdf"));
+        QCOMPARE(pages.size(), last - first + 1);
+        QCOMPARE(printedCodes(pages), printedCodes(whole.mid(first - 1, last - first + 1)));
+        for (int p = 0; p < pages.size(); ++p)
+            QVERIFY(pages[p].contains(QStringLiteral("Page %1 of %2").arg(first + p).arg(count)));
+    }
+
     // Cancelled while laying out or while writing pages: no file, and an older file there stays as it was.
     void aCancelledPdfLeavesNothingBehind_data()
     {
@@ -729,6 +840,8 @@
         const QStringList pages = pdfPages(pdf);
         QCOMPARE(pages.size(), report.pageCount());
         QVERIFY(pages.last().contains(QStringLiteral("Page %1 of %1").arg(report.pageCount())));
+        // No row is lost or repeated where one page ends and the next begins.
+        QCOMPARE(printedCodes(pages), madeUpCodes(content.rowCount));
     }
 
     // A long report: the preview opens maximised at the window's width with the first page painted
@@ -850,6 +963,8 @@
         // The last row of 3000 has code "C002999", which must be on the last page of the saved
         // file.
         QVERIFY(pages.last().contains("C002999"));
+        // The rows before it are all there too, each once and in order.
+        QCOMPARE(printedCodes(pages), madeUpCodes(content.rowCount));
         QCOMPARE(boxes.count(), 0);
     }
 
